Several setup frame tests decide which page is shown mainly from the frame's stored page number. In the leave-refusal and running-apply cases the page itself is not checked, and no check catches a previous page left visible under the new one. Make the first-page, click-again, leave-refusal and running-apply cases confirm that the expected page is the one visible page, with the failure reported at the calling line. Also add a case that clicks through known Display, Device, Network and System pages and back to the first of each. Existing checks must stay at least as strict.

The weakness is in what these cases accept as proof that a page is shown. The leave-refusal case compares `setupWndState(*frame()).page()` with `Btn_Record_Record` and then looks at the message window. The running-apply case does the same with `Btn_Display_Osd` and later `Btn_Display_Spot`. That number is the frame's own record, and it says nothing about which page widget is on the screen.

The category case is stronger, because it also checks that the first page is visible and that `shownPage()` returns it. Even there, nothing looks at the other pages. The frame keeps built pages and is meant to show one at a time, so a page that fails to hide when the next one opens is a fault this file should catch. No assertion in these places would notice it.

Take the click on `Btn_Record_Schedule` after `openSetup(8)`. Suppose a faulty frame stores 11, shows page 11 and forgets to hide page 9. The present checks read 11 from the frame, state 2 on button 9 and state 1 on button 11, and later find page 11 visible, so they all pass. If I collect the ids of all visible built pages, I get 9 and 11 instead of 11 alone, and the case fails as it should.

A refused change shows the opposite fault. Suppose the frame hides the recording page before it asks whether the page may be left, and then keeps the old number. The present loop sees `Btn_Record_Record` and a visible message window, and passes with an empty frame behind the message. With the new check the list of visible pages is empty, which does not equal a list holding `Btn_Record_Record`. I make the check both while the warning is up and after it is answered, because answering the warning must not take the page away either.

I put the rule into one fixture method, `shows`, which requires three things together: the stored number equals the id, `shownPage()` is the built page of that id, and the visible built pages are exactly that id. The exact comparison includes the old `isVisible()` check, so replacing the three assertions in the category case and the pair in the click-again case loses nothing. The button state assertions beside them stay where they are.

The obvious alternative is a `void` helper full of `EXPECT_` lines. A failure inside it would be reported at the helper's line, and with several calls in one test the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line. The failure text gives the expected id, the frame's number, the visible ids and whether `shownPage()` agrees, so the two faults above can be told apart from the message alone.

The method has to avoid changing what it observes. `page(id)` builds a page on first use, while `builtPage(id)` only returns one that exists, so I use `builtPage` throughout. A page that has never been built then simply does not appear in the visible list, and the check fails without creating it. The loop runs up to `TSetupWnd::MenuIds`, and ids that are no page give null and are skipped.

I leave the menu button's state out of the method. The cases that already check it do so explicitly, and the refusal case has never said anything about which button is lit after a refused click. Building that expectation into the shared check would add a claim about the frame that I would have to verify separately. In the new click-through case I do assert it, because there it is the same rule the Record category case already states: state 1 on the page just opened and state 2 on the one left.

The click-through case walks four groups of pages: Display, Device, Network and System. It opens the first page of each group, clicks the others in turn, and finally clicks the first one again, so that returning to an already built page is covered as well. I leave the recording pages out because their leave check depends on the frame budget, and the refusal case already sets that budget deliberately. The Device group also includes a change from a preview page to a page without a picture, where a leftover page would be easy to miss.

The running-apply case gains the most from checking visibility after blocked input. It sends a click on `Btn_Display_Spot` and an Escape while the run is going, and both must leave the OSD page in place. After `waitRun()` the same click must really put the Spot page there, with the OSD page gone. Product behaviour does not change with any of this. What the tests pin down is that the number, the accessor and the screen always name the same page.

@@ -34,6 +34,23 @@
 {
 protected:
     TButton* btn(int id) const { return frame()->button(id); }
+
+    // Whether page `id` is the shown one: the frame's page number and shownPage() give it, and of the pages built
+    // so far it alone is visible. Builds no page.
+    testing::AssertionResult shows(int id) const
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < TSetupWnd::MenuIds; ++i) {
+            const TSetupPage* built = frame()->builtPage(i);
+            if (built && built->isVisible()) visible.push_back(i);
+        }
+        const int number = setupWndState(*frame()).page();
+        const bool same = frame()->shownPage() == frame()->builtPage(id);
+        if (number == id && same && visible == std::vector<int>{id}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << id << " expected; the frame has " << number << ", visible "
+                                           << testing::PrintToString(visible) << ", shownPage() "
+                                           << (same ? "agrees" : "differs");
+    }
 };
 
 TEST_F(SetupWndTest, EachCategoryOpensItsFirstPageWithTheFocusOnTheCategory)
@@ -47,9 +64,7 @@
         SCOPED_TRACE(c.category);
         openSetup(c.category);
         ASSERT_TRUE(frame()->isVisible());
-        EXPECT_EQ(setupWndState(*frame()).page(), c.first);
-        EXPECT_TRUE(page(c.first)->isVisible());
-        EXPECT_EQ(frame()->shownPage(), page(c.first));
+        EXPECT_TRUE(shows(c.first));
         EXPECT_EQ(btn(c.first)->state(), 1);
         EXPECT_EQ(btn(c.category)->state(), 1);
         EXPECT_TRUE(btn(c.category)->hasFocus());
@@ -74,15 +89,36 @@
 {
     openSetup(8);
     clickMenu(Btn_Record_Schedule);
-    EXPECT_EQ(setupWndState(*frame()).page(), 11);
+    EXPECT_TRUE(shows(11));
     EXPECT_EQ(btn(9)->state(), 2);
     EXPECT_EQ(btn(11)->state(), 1);
     takeRequests();
     clickMenu(Btn_Record);
     clickMenu(Btn_Record_Schedule);
-    EXPECT_EQ(setupWndState(*frame()).page(), 11);
-    EXPECT_TRUE(page(11)->isVisible());
+    EXPECT_TRUE(shows(11));
     EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(SetupWndTest, APageClickedTakesThePlaceOfTheOneBefore)
+{
+    // without the recording pages: their leave check depends on the budget
+    for (const std::vector<int>& ids :
+         {std::vector<int>{Btn_Display_Osd, Btn_Display_Color, Btn_Display_Disp, Btn_Display_Spot},
+          std::vector<int>{Btn_Device_Private, Btn_Device_Motion, Btn_Device_Alarm, Btn_Device_Ptz, Btn_Device_Pos},
+          std::vector<int>{Btn_Network_Addr, Btn_Network_Port},
+          std::vector<int>{Btn_System_Dt, Btn_System_User, Btn_System_Strg, Btn_System_Smart}}) {
+        openPage(ids[0]);
+        EXPECT_TRUE(shows(ids[0]));
+        for (size_t i = 1; i < ids.size(); ++i) {
+            clickMenu(ids[i]);
+            EXPECT_TRUE(shows(ids[i]));
+            EXPECT_EQ(btn(ids[i])->state(), 1) << ids[i];
+            EXPECT_EQ(btn(ids[i - 1])->state(), 2) << ids[i - 1];
+        }
+        // back to the first, which is built already
+        clickMenu(ids[0]);
+        EXPECT_TRUE(shows(ids[0]));
+    }
 }
 
 TEST_F(SetupWndTest, PreviewIsHandedBetweenPreviewPagesAndEndedForOthers)
@@ -150,14 +186,15 @@
     openSetup(8);
     for (int id : {Btn_Record_Group, Btn_Device, Btn_Ok}) {
         clickMenu(id);
-        EXPECT_EQ(setupWndState(*frame()).page(), Btn_Record_Record);
+        EXPECT_TRUE(shows(Btn_Record_Record));
         EXPECT_TRUE(msg()->isVisible());
         answerQuestion(0);
+        EXPECT_TRUE(shows(Btn_Record_Record));
     }
     EXPECT_TRUE(frame()->isVisible());
     frames = 480;
     clickMenu(Btn_Record_Group);
-    EXPECT_EQ(setupWndState(*frame()).page(), Btn_Record_Group);
+    EXPECT_TRUE(shows(Btn_Record_Group));
     frames = 400;
     clickMenu(Btn_Cancel);
     EXPECT_FALSE(frame()->isVisible());
@@ -285,11 +322,11 @@
     EXPECT_EQ(setupWndState(*frame()).running(), 1);
     clickMenu(Btn_Display_Spot);
     key(Qt::Key_Escape);
-    EXPECT_EQ(setupWndState(*frame()).page(), Btn_Display_Osd);
+    EXPECT_TRUE(shows(Btn_Display_Osd));
     EXPECT_TRUE(frame()->isVisible());
     waitRun();
     clickMenu(Btn_Display_Spot);
-    EXPECT_EQ(setupWndState(*frame()).page(), Btn_Display_Spot);
+    EXPECT_TRUE(shows(Btn_Display_Spot));
 }
 
 TEST_F(SetupWndTest, HideClosesTheKeyboardWithCancel)
